The two tests for launcher downloads refused over the size bound, one with the body withheld and one with a body that never ends, spell out the same refusal checks separately, including the expected error text. The copies can drift apart when that text or the rule changes. State the shared expectation once, keep each test's own message and byte-count checks, and loosen nothing.

Both tests run the same sequence against a StreamingHost. They download with a digest of 64 zeros, require that the result has no value, compare the error with "error decoding response body", take the first outcome and require client_left. They really differ only in the transport, the answer the host gives, the message printed when the client stays, and the bounds on body_bytes_sent. The middle part is one rule, namely that a launcher over the bound is refused and the client leaves early, yet the error text and the order of checks are written out in each test.

I want a function next to length_head that performs the download and the common checks, then returns the StreamedOutcome. The byte counts stay in the tests, because they are what each test is about: 0 for the withheld body, and a range starting at update_download_limit for the endless one. Passing those limits in as parameters would hide that difference behind a longer argument list. A helper covering only the two result checks would still leave the outcome lookup and the client_left check duplicated. The message for a client that stayed has to be an argument, since "the launcher waited for the body" and "the download was read to the host's guard" describe different failures.

Returning the outcome has one consequence. ASSERT_FALSE returns without a value, so it cannot be used in a function that returns a StreamedOutcome. I use EXPECT_FALSE there and read result.error() only when there is no value, because calling error() on a successful result is not allowed. A void function with an output parameter would permit ASSERT_FALSE, but its caller would go on with an unfilled outcome unless it also checked for a fatal failure. The host parameter has to be a non-const reference, because outcomes() is not a const member.

Take the withheld case, where the head announces update_download_limit + 1, which is 268435457 bytes. With a correct client, the present lines see the decoding error, client_left true and body_bytes_sent 0, and the new lines see exactly the same. Now suppose a broken client hands back a value for the endless body. Today the test stops at ASSERT_FALSE and says nothing about the host's side. With the helper the test still fails at EXPECT_FALSE, but it goes on to report whether the client left and how many bytes were sent. That makes a failing run more informative and cannot turn a failure into a pass.

The failure location for the shared checks moves into the helper, but the test name and the message still tell the cases apart. The endless test keeps running for both plain and TLS, since it still builds its host from GetParam(). No new test is needed: the two existing ones exercise every line of the helper except the path for a download that wrongly succeeds. What they must go on pinning is the exact error text, client_left and their separate byte counts.

@@ -75,6 +75,20 @@
 
 std::string length_head(std::size_t length) { return ok_head("Content-Length: " + std::to_string(length) + "\r\n"); }
 
+// Downloads from a host whose answer goes past the bound, and checks that the launcher refuses it
+// and leaves before the host's guard; if_stayed is the message for a client that did not leave.
+// Gives the host's outcome, so that each test checks for itself how much of the body went out.
+testing::StreamedOutcome expect_refused_over_bound(StreamingHost& host, const char* if_stayed) {
+    const auto result = download_from(host, std::string(64, '0'));
+    EXPECT_FALSE(result.has_value());
+    if (!result.has_value()) {
+        EXPECT_EQ(result.error(), "error decoding response body");
+    }
+    const auto outcome = host.outcomes().at(0);
+    EXPECT_TRUE(outcome.client_left) << if_stayed;
+    return outcome;
+}
+
 TEST(DownloadBound, ALauncherOfTheBoundsSizeIsTakenAndOneByteMoreIsRefusedWithTheHead) {
     {
         std::string at_bound = launcher_bytes(update_download_limit);
@@ -89,11 +103,7 @@
         // The head announces one byte over the bound and the host then sends nothing, so only a
         // client deciding from the head can finish before the host's 60-second guard.
         StreamingHost host(Transport::plain, {length_head(update_download_limit + 1), StreamedAnswer::Body::withheld});
-        const auto result = download_from(host, std::string(64, '0'));
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), "error decoding response body");
-        const auto outcome = host.outcomes().at(0);
-        EXPECT_TRUE(outcome.client_left) << "the launcher waited for the body";
+        const auto outcome = expect_refused_over_bound(host, "the launcher waited for the body");
         // Zero body bytes together with client_left shows the refusal came from the announced
         // length alone.
         EXPECT_EQ(outcome.body_bytes_sent, 0u);
@@ -110,11 +120,7 @@
     // client that stops at its bound leaves well before the guard.
     StreamingHost host(GetParam(), {ok_head("Transfer-Encoding: chunked\r\n"), StreamedAnswer::Body::endless, "", true,
                                     update_download_limit + 4 * testing::kInFlightBound});
-    const auto result = download_from(host, std::string(64, '0'));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "error decoding response body");
-    const auto outcome = host.outcomes().at(0);
-    EXPECT_TRUE(outcome.client_left) << "the download was read to the host's guard";
+    const auto outcome = expect_refused_over_bound(host, "the download was read to the host's guard");
     // At least the bound was sent, and at most the bound plus buffered bytes, so the client read
     // up to its limit and then stopped.
     EXPECT_GE(outcome.body_bytes_sent, update_download_limit);
